The IniUpdate tests write out the same expected results in several places. The line an update prints first, the message about a file that cannot be written, and the folder listing with both KEMUL1.BAK and KEMUL1.INI are each spelled by hand in more than one test. In the fault sweep, the two failing outcomes also repeat the same count, exit status and output checks. A change of wording then has to be made several times, and a slip in one copy is easy to miss. Please state these expectations once, without loosening a check.

The tests build the expected output of an update by hand. GoldenSettingsFiles compares with "UpdateINI " + ini + "\r\n". OpenFailures puts the same text in front of two messages, one for a file that cannot be read and one for a file that cannot be written. The second message appears again in the fault sweep, as the local unwritable, and once more in FileSizeLimitStopsTheUpdate. The listing of KEMUL1.BAK and KEMUL1.INI is likewise written as a vector literal in three tests.

The switch in the sweep has a related repetition. The cases kFailsUnchanged and kFailsReplaced both increment failures, expect status 1 and expect the same output. Only what they say about got and backup differs. A reader has to compare the two cases line by line to find that out, and a new check on the output of failed runs could easily be put into just one of them.

I want one small function per kind of output. UpdateLine gives the first line, and ReadFailure and WriteFailure give the whole output of an update that fails. Returning the whole output fits, because every check here compares the complete text. WriteFailure takes the settings path and the named file separately: the first line carries the settings path, while the message may name KEMUL1.TMP or, in the sweep, whichever file named holds. ReadFailure needs one path, since the only read failure tested here is that of the settings file itself. A single function with a flag for reading or writing would be shorter, but its calls would say less.

For the sweep, I take the result of Expected into a variable and make the shared checks once, ahead of the switch, when the outcome is one of the two failures. Letting both case labels fall into one body would force a second condition inside it to choose the file contents. With the shared checks outside, each case holds only what is particular to it, and the switch still names each outcome.

One condition in kFailsReplaced can go as well. It expects got to equal backup_step ? old : want, but backup_step is true only when syscall is "renameat", and Expected returns kFailsReplaced only for a failed fsync of the folder. So the old branch can never be chosen there, and the check is simply got == want. It is exactly as strict as today, and it now tells the reader that the new settings are in place when that sync fails. The case's comment should name that sync, because the present one speaks of a rename in general and suggests the backup's rename could lead there.

Take ini as /t/KEMUL1.INI and a folder standing at /t/KEMUL1.TMP. Today OpenFailures expects "UpdateINI /t/KEMUL1.INI" with CR LF, then the CP932 message naming /t/KEMUL1.TMP, again with CR LF. WriteFailure(ini, dir / "KEMUL1.TMP") joins the same pieces in the same order, so the expected bytes are equal. In the sweep, a failed fsync of the folder gives kFailsReplaced: today and afterwards failures goes up by one, the status must be 1, backup must equal old and got must equal want.

The other outcomes must not pick up the failure checks. When a run meets no n-th call, Expected returns kSucceeds, so the status is still expected to be 0 and failures stays as it is. kNotStarted keeps its own check, which accepts either a finished update or an untouched one. For a failed second renameat the outcome is kFailsUnchanged, and the check that the backup already equals old stays in that case.

The input bytes and the MenuItems and Menu lines in the tests stay literal, because they are what each case is about, and computing them would hide it. The listing that holds KEMUL1.INI alone also stays as it is, since it is short and describes a folder without a backup. No new test is needed: the existing comparisons pin the texts byte for byte, so a mistake in one of the new functions would make the tests that use it fail.

@@ -25,6 +25,19 @@
 // The new entry for itemcount 6 and category 2.
 const std::string kEntry = "Menu6=ユーザ2,U2.BMP,U2\\U2\n";
 const std::string kLong = std::string(300, 'e');  // a value longer than a 255-byte piece
+
+// The files of the folder when a backup stands beside the settings file.
+const std::vector<std::string> kIniAndBackup = {"KEMUL1.BAK", "KEMUL1.INI"};
+
+// What an update of `ini` prints: its first line alone, or, when it fails,
+// that line and the message naming the file it cannot read or write.
+std::string UpdateLine(const std::string& ini) { return "UpdateINI " + ini + "\r\n"; }
+std::string ReadFailure(const std::string& ini) {
+  return UpdateLine(ini) + Cp("設定ファイル '") + ini + Cp("' を読み込めません。") + "\r\n";
+}
+std::string WriteFailure(const std::string& ini, const std::string& file) {
+  return UpdateLine(ini) + Cp("設定ファイル '") + file + Cp("' を書き込めません。") + "\r\n";
+}
 
 // A settings file and the exact bytes IniUpdate(.., 6, 2) makes of it.
 struct Update {
@@ -108,8 +121,8 @@
       std::string out = CaptureStdout([&] { EXPECT_EQ(Updated(ini, planned), 1) << c.what; });
       EXPECT_EQ(Hex(ReadFile(ini)), Hex(c.want)) << c.what;
       EXPECT_EQ(ReadFile(dir / "KEMUL1.BAK"), c.ini) << c.what;
-      EXPECT_EQ(ListFiles(dir.path()), (std::vector<std::string>{"KEMUL1.BAK", "KEMUL1.INI"})) << c.what;
-      EXPECT_EQ(out, "UpdateINI " + ini + "\r\n") << c.what;
+      EXPECT_EQ(ListFiles(dir.path()), kIniAndBackup) << c.what;
+      EXPECT_EQ(out, UpdateLine(ini)) << c.what;
     }
   }
 }
@@ -250,7 +263,7 @@
     const std::string ini = dir.path() + std::string(slashes, '/') + "KEMUL1.INI";
     CaptureStdout([&] { EXPECT_EQ(IniUpdate(ini, 2, 7), 1) << slashes; });
     EXPECT_EQ(ReadFile(dir / "KEMUL1.BAK"), old) << slashes;
-    EXPECT_EQ(ListFiles(dir.path()), (std::vector<std::string>{"KEMUL1.BAK", "KEMUL1.INI"})) << slashes;
+    EXPECT_EQ(ListFiles(dir.path()), kIniAndBackup) << slashes;
     EXPECT_EQ(ListFiles(elsewhere.path()), std::vector<std::string>{"TMP"}) << slashes;
   }
   ASSERT_EQ(chdir(here), 0);
@@ -261,14 +274,14 @@
   const std::string ini = dir / "KEMUL1.INI";
   // No settings file: the read message, nothing made.
   std::string out = CaptureStdout([&] { EXPECT_EQ(IniUpdate(ini, 6, 2), 0); });
-  EXPECT_EQ(out, "UpdateINI " + ini + "\r\n" + Cp("設定ファイル '") + ini + Cp("' を読み込めません。") + "\r\n");
+  EXPECT_EQ(out, ReadFailure(ini));
   EXPECT_TRUE(ListFiles(dir.path()).empty());
   // A temporary file that cannot be created (a folder holds its name).
   const std::string old = Dos("[RudirOdiverezi]\nMenuItems=5\nMenu5=e\n");
   WriteFile(ini, old);
   MakeDirs(dir / "KEMUL1.TMP");
   out = CaptureStdout([&] { EXPECT_EQ(IniUpdate(ini, 6, 2), 0); });
-  EXPECT_EQ(out, "UpdateINI " + ini + "\r\n" + Cp("設定ファイル '") + dir / "KEMUL1.TMP" + Cp("' を書き込めません。") + "\r\n");
+  EXPECT_EQ(out, WriteFailure(ini, dir / "KEMUL1.TMP"));
   EXPECT_EQ(ReadFile(ini), old);
   EXPECT_EQ(ListFiles(dir.path()), std::vector<std::string>{"KEMUL1.INI"});
 }
@@ -313,27 +326,26 @@
     const bool backup_step = syscall == "renameat" && n == 1;
     const bool settings_file = syscall != "renameat" && (IsNewFileOf(r.target, dir.path()) || r.target == tmp);
     const std::string named = backup_step ? bak : settings_file ? tmp : ini;
-    const std::string unwritable = Cp("設定ファイル '") + named + Cp("' を書き込めません。") + "\r\n";
-    EXPECT_EQ(ListFiles(dir.path()), (std::vector<std::string>{"KEMUL1.BAK", "KEMUL1.INI"})) << at;
-    switch (Expected(r, syscall, {tmp, bak}, dir.path())) {
+    EXPECT_EQ(ListFiles(dir.path()), kIniAndBackup) << at;
+    const Outcome outcome = Expected(r, syscall, {tmp, bak}, dir.path());
+    if (outcome == Outcome::kFailsUnchanged || outcome == Outcome::kFailsReplaced) {
+      ++failures;
+      EXPECT_EQ(r.status, 1) << at;
+      EXPECT_EQ(r.out, WriteFailure(ini, named)) << at;
+    }
+    switch (outcome) {
       case Outcome::kSucceeds:
         EXPECT_EQ(r.status, 0) << at;
         EXPECT_TRUE(got == want && backup == old) << at;
         break;
       case Outcome::kFailsUnchanged:
-        ++failures;
-        EXPECT_EQ(r.status, 1) << at;
-        EXPECT_EQ(r.out, "UpdateINI " + ini + "\r\n" + unwritable) << at;
         EXPECT_TRUE(got == old) << at;  // byte for byte
         // The old backup stays until the new one is whole and in its place.
         EXPECT_TRUE(backup == (syscall == "renameat" && n == 2 ? old : older)) << at;
         break;
-      case Outcome::kFailsReplaced:  // a rename was done: what it put in place stands whole
-        ++failures;
-        EXPECT_EQ(r.status, 1) << at;
-        EXPECT_EQ(r.out, "UpdateINI " + ini + "\r\n" + unwritable) << at;
+      case Outcome::kFailsReplaced:  // the folder's sync failed: both files are in their places, whole
         EXPECT_TRUE(backup == old) << at;
-        EXPECT_TRUE(got == (backup_step ? old : want)) << at;
+        EXPECT_TRUE(got == want) << at;
         break;
       case Outcome::kNotStarted:
         EXPECT_TRUE(r.status == 0 ? got == want && backup == old : got == old && backup == older) << at;
@@ -356,7 +368,7 @@
   WriteFile(ini, old);
   RunResult r = RunWithFileSizeLimit(4, {"ini", ini, "6", "2"});
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "UpdateINI " + ini + "\r\n" + Cp("設定ファイル '") + dir / "KEMUL1.TMP" + Cp("' を書き込めません。") + "\r\n");
+  EXPECT_EQ(r.out, WriteFailure(ini, dir / "KEMUL1.TMP"));
   EXPECT_TRUE(ReadFile(ini) == old);
   EXPECT_EQ(ListFiles(dir.path()), std::vector<std::string>{"KEMUL1.INI"});
 }
